When libjpeg hits an error while compressing a portrait, such as running out of memory, its default error handler ends the whole program. writePhoto never gets to return false, so its caller cannot report the failure or carry on, and the half-finished temporary file of the save is left on disk. A libjpeg error should instead make writePhoto return false and leave any photo already at that path as it was. The reason libjpeg gives should still be printed. Photos that compress successfully must keep the same contents for the same seed.

The weakness is in how encode sets up libjpeg. It installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message, destroys the compressor and calls exit with a failure status. So any libjpeg error inside encode ends the process, although writePhoto is a bool function whose result its callers test.

The consequences go beyond the missing return value. writePhoto opens its QSaveFile before it calls encode, so a temporary file already exists when compression runs. exit does not unwind the stack, which means the QSaveFile destructor never runs and the temporary file stays behind. The callers I know of, the bench hall and the demo hall tool, both test the result of writePhoto, and neither gets the chance to do so after a libjpeg error.

The fix is to give libjpeg an error_exit that returns control to us. It must not return normally, because libjpeg assumes that error_exit never comes back. That leaves a C++ exception or setjmp with longjmp. An exception would have to pass through C frames, which works only if the library was built with unwind information, and nothing here guarantees that. longjmp is the route libjpeg itself documents, so I choose it. The handler still calls output_message first, so the text that goes to stderr today still goes there.

longjmp has two rules that shape the code. It must not skip C++ objects with non-trivial destructors, and automatic variables of the function that calls setjmp have indeterminate values afterwards if they changed in between. If I put setjmp straight into encode, info, buffer and size would all be such variables. I therefore split the work. compressRows calls setjmp and makes the libjpeg calls that can fail, but it receives info, errors, buffer and size by reference. encode owns those objects and does all the cleanup after compressRows has returned, whichever way it returned. Inside compressRows the only local is row, a plain pointer, so the jump skips no destructor.

The error state needs somewhere to keep the jump target. JpegErrors derives from jpeg_error_mgr and adds a jmp_buf, so its address can be given to jpeg_std_error directly, and the handler can static_cast info->err back to the derived type. This avoids a global and keeps each call to encode independent.

The output buffer needs more care than it first appears to. Today buffer starts as nullptr, so jpeg_mem_dest allocates a block and replaces it with a larger one as the output grows. libjpeg reports the final block through buffer only when compression finishes. If an error arrives after the first block has been replaced, buffer still holds the address of a block that libjpeg has already freed. Calling std::free on it in the failure path would be a double free, and that failure is a likely one, because growing the block is itself an allocation that can fail.

To avoid that, encode supplies the first block itself. room is a vector as large as the raw pixels, which is 295 × 413 × 3 = 365505 bytes, and a quality 85 JPEG of such an image is almost certainly much smaller. libjpeg does not free a block that the caller supplied. If it ever outgrows room, it allocates its own block and stores that address in buffer on success, so encode compares buffer with room.data() and frees it only when they differ. One small leak remains possible: if the output outgrows room and a later step then fails, the address of libjpeg's block is never reported. I accept that, because the alternative is a custom destination manager, which is a lot of code for a case that should not arise.

Cleanup must also be safe when the failure is very early. jpeg_create_compress can fail on a version or structure size mismatch, before the memory manager exists. info is zero-initialised, and jpeg_destroy_compress does nothing when there is no memory manager, so encode can call it after every outcome.

encode then needs a way to signal failure. A real JPEG always contains at least its markers, so an empty QByteArray is unambiguous and the return type can stay. writePhoto must check for it explicitly, however. Without the check, file.write on an empty array returns 0, which equals data.size(), and file.commit() would then replace a good photo with an empty file. Returning false before the write lets the QSaveFile go out of scope uncommitted, so it discards its temporary file and leaves the target alone.

Consider seed 7 on a healthy system. Under the present lines compression succeeds, the bytes are copied into data and the file is saved. Under the new lines the same pixels go through the same settings, and only the memory that receives the bytes is different, so the contents are identical and the result is still true. Now suppose the same call fails with an out-of-memory error inside jpeg_start_compress. Today the message is printed and the process ends with a failure status. With the new handler the message is printed, compressRows returns false, encode returns an empty array and writePhoto returns false.

The existing tests write seed 7 to two paths and seed 8 to a third, and expect false for a path in a missing folder. They should pass unchanged, since the missing folder is caught at file.open before encode runs. It is also worth pinning down that a written photo decodes at 295 × 413, which would catch a mistake in how size or buffer is passed back.

The failure path is harder to test through writePhoto, because a seed cannot provoke a libjpeg error. I can check it by hand by temporarily setting info.image_width to 0, which jpeg_start_compress rejects as an empty image. The call should then print that message and return false, and a file already at the path should keep its contents.

@@ -2,6 +2,9 @@
  * Draws a seeded portrait into an RGB buffer, compresses it to JPEG in memory with libjpeg, and
  * saves it with QSaveFile. The pixel layers are drawn back to front per pixel: background, body or
  * neck, hair, then face with eyes and mouth, and a grain added last.
+ *
+ * libjpeg ends the program on an error by default. Here an error handler jumps back out of the
+ * library instead, so that a failed compression is reported as false like a failed save.
  */
 #include "Photos.h"
 
@@ -10,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -106,16 +110,28 @@
     return rgb;
 }
 
-QByteArray encode(const std::vector<unsigned char>& rgb)
+struct JpegErrors : jpeg_error_mgr {
+    // Where to continue when libjpeg reports an error; set by compressRows.
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveOnError(j_common_ptr info)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // Prints the reason as libjpeg's default handler does, but returns to compressRows where the
+    // default would call exit. libjpeg relies on this function never returning to it.
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Runs the libjpeg steps that can fail. False when one of them did; the caller cleans up either way.
+bool compressRows(jpeg_compress_struct& info, JpegErrors& errors, const std::vector<unsigned char>& rgb,
+                  unsigned char*& buffer, unsigned long& size)
+{
+    // The jump skips destructors and may lose changed locals, so everything that needs cleaning up
+    // belongs to the caller and this function keeps only plain values.
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size; it is copied into the QByteArray before
-    // being released with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kWidth;
     info.image_height = kHeight;
@@ -130,9 +146,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    QByteArray data(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    return true;
+}
+
+// The JPEG bytes, or an empty array when libjpeg reported an error.
+QByteArray encode(const std::vector<unsigned char>& rgb)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveOnError;
+    // libjpeg starts in this block and never frees it. With a block of its own, buffer could point
+    // to freed memory after an error, because libjpeg only updates it when compression finishes.
+    std::vector<unsigned char> room(rgb.size());
+    unsigned char* buffer = room.data();
+    unsigned long size = static_cast<unsigned long>(room.size());
+    const bool done = compressRows(info, errors, rgb, buffer, size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    QByteArray data;
+    if (done)
+        data = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    // Differs only when the JPEG outgrew the room and libjpeg allocated a larger block.
+    if (buffer != room.data())
+        std::free(buffer);
     return data;
 }
 
@@ -144,6 +180,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray data = encode(portrait(seed));
+    // Writing nothing would count as a success below and replace the photo with an empty file.
+    if (data.isEmpty())
+        return false;
     // The file is only replaced when the whole JPEG was written and the commit succeeds; otherwise
     // QSaveFile discards it and false is returned.
     return file.write(data) == data.size() && file.commit();
